A released large array's mapping, up to 1 GiB, is held back for reuse and counts against the system's commit limit while no array uses it. If a later array cannot reuse it and the system refuses the new memory, the constructor throws `std::bad_alloc`, even when the idle mapping alone accounts for the shortfall. The analysis then reports lack of memory that the program itself is holding. An array should be refused only if the memory is still unavailable once the idle mapping has been given back. This applies to heap arrays and mapped arrays alike.

The kept mapping is an optimisation: a released mapping of up to `kKeepAtMost`, which is 1 GiB, stays in `g_kept` so that the next large array that fits can reuse its pages. While it sits there it is ordinary committed memory, because the mappings are made without `MAP_NORESERVE`. The constructor does not take this into account when an allocation fails. If `mmap` returns `MAP_FAILED` or `calloc` returns `nullptr`, it throws `std::bad_alloc` straight away, although up to 1 GiB may be held for no array at all.

This can happen in the situation the cache is meant for, a program that analyses more than once. The kept mapping is reused only when it fits the new array and the array needs at least half of it. A second model that is somewhat larger than the first, or much smaller, therefore asks for fresh memory while the old mapping stays idle. `SparseStiffness.cpp` allocates its values with `ZeroedArray(total)`, so the size follows the model and such a mismatch is quite ordinary.

Take a kept mapping of 800 MiB, a new array of 117964800 doubles, which is 900 MiB, and 600 MiB left under the commit limit. The kept mapping is too small, and `reserve` is 902 MiB because of the extra huge page. Today `mmap` fails and the constructor throws. With the new behaviour the first `mmap` fails in the same way, the 800 MiB go back to the system, about 1400 MiB are then available, and the second `mmap` of 902 MiB can succeed. For an array of 10 doubles the path is `calloc`: if the heap cannot grow because of the same limit, it throws today, whereas it will now try again after the kept mapping is gone.

The remedy is to treat a refusal as the signal to give the cache up. `releaseKeptMapping` already contains the necessary steps, namely taking `g_kept` under the mutex and unmapping it outside the lock. I move them into `unmapKept` in the anonymous namespace and let it return whether there was anything to unmap. Both allocation sites then repeat their request while it fails and `unmapKept` returns true. The public function just calls the helper, so the benchmark that uses it gets the same effect as before.

I considered dropping the kept mapping whenever a new array cannot reuse it. That would be simpler, but it would discard warm pages even when memory is plentiful, for instance when a small temporary array is created between two runs of similar size. Lowering `kKeepAtMost` would only shrink the problem and would lose reuse for large bands. Acting only after a refusal leaves the successful path with the same system calls it makes now.

If nothing is kept, `unmapKept` returns false, so the allocation is attempted once and the exception follows exactly as today. If the request is hopeless even without the kept mapping, the exception still comes, but the kept mapping has been lost by then and the next large array takes fresh pages. I accept that cost, because the constructor cannot know beforehand whether the freed memory will suffice. The loop also covers another thread that puts a mapping into `g_kept` between two attempts: each repetition requires that a mapping was really handed back, so it cannot spin on an empty cache.

There are limits to this. It helps only where the system reports the refusal, as with a commit limit or an address space limit. It does nothing for a process that is granted memory and is killed later on first touch. The comment on `g_kept` says the mapping waits for the next array that fits, which is no longer the whole story, so it has to mention the refused allocation too.

A test should run in a child process with a lowered `RLIMIT_AS`: release a large array, request a larger one that fits only without the kept mapping, and expect a mapped array that reads as zeros. A second case should request more than the limit allows in any event and still expect `std::bad_alloc`. The exact limit has to be derived from the address space the child already uses, and sanitizer builds probably have to skip both cases.

@@ -18,7 +18,8 @@
 // A released mapping up to this size is kept for the next large array.
 constexpr std::size_t kKeepAtMost = std::size_t{1} << 30;
 
-// The mapping released last, kept for the next large array that fits it.
+// The mapping released last, kept for the next large array that fits it, or until the system refuses
+// memory to an array that cannot use it.
 struct KeptMapping {
     void* start = nullptr;
     std::size_t bytes = 0;
@@ -33,6 +34,20 @@
     if (g_kept.start == nullptr || g_kept.bytes < bytes || g_kept.bytes / 2 > bytes)
         return {};
     return std::exchange(g_kept, KeptMapping{});
+}
+
+// Hands the kept mapping, if any, back to the system. Returns whether there was one, and so whether an
+// allocation that was just refused is worth another attempt.
+bool unmapKept() {
+    KeptMapping kept;
+    {
+        const std::lock_guard lock(g_keptMutex);
+        kept = std::exchange(g_kept, KeptMapping{});
+    }
+    if (kept.start == nullptr)
+        return false;
+    munmap(kept.start, kept.bytes);
+    return true;
 }
 
 // Keeps a released mapping in place of the one kept before, which goes back to the system; one over the
@@ -56,7 +71,10 @@
         throw std::bad_alloc();
     const std::size_t bytes = count * sizeof(double);
     if (bytes < kMapFrom) {
-        m_data = static_cast<double*>(std::calloc(count, sizeof(double)));
+        // The heap grows under the same limits as the mappings, so a refusal gives up the kept one too.
+        do {
+            m_data = static_cast<double*>(std::calloc(count, sizeof(double)));
+        } while (m_data == nullptr && unmapKept());
         if (m_data == nullptr)
             throw std::bad_alloc();
         return;
@@ -74,7 +92,12 @@
     // an array the system cannot provide is refused here, where the analysis reports lack of memory,
     // instead of being granted and then ending the program when the assembly first writes to it.
     const std::size_t reserve = rounded + kHugePage;
-    void* p = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The kept mapping counts against that limit as well while it serves no array, so on a refusal it goes
+    // back to the system and the request is made again.
+    void* p = MAP_FAILED;
+    do {
+        p = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    } while (p == MAP_FAILED && unmapKept());
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(p);
@@ -94,13 +117,7 @@
 }
 
 void ZeroedArray::releaseKeptMapping() {
-    KeptMapping kept;
-    {
-        const std::lock_guard lock(g_keptMutex);
-        kept = std::exchange(g_kept, KeptMapping{});
-    }
-    if (kept.start != nullptr)
-        munmap(kept.start, kept.bytes);
+    unmapKept();
 }
 
 ZeroedArray::~ZeroedArray() {
